The Windows port selection dialog has a fixed size, so a port entry whose text is wider than the drop-down list is cut off at the right edge. When several entries start alike and differ only near the end, the user cannot tell which one they are choosing.

Make the dialog wide enough for the longest entry, up to a sensible share of the screen width, and keep it centred. The list, the frame and the Cancel button should follow the new width, so that the right margin stays even. When the entries already fit, the dialog should look as it does today.

The dialog takes its geometry from `kLayout`, a table of fixed pixel rectangles, and `PlaceInPixels` applies that table to the controls inside a client area of 220 by 131 pixels. The combo box is 201 pixels wide whatever it holds. Nothing in that placement looks at the entries, although `DialogProc` already has them through `ctx` when it calls `PlaceInPixels` in `WM_INITDIALOG`. An entry that needs more room than the combo has is therefore clipped, and the user has no way to enlarge the control.

How long the entries get is up to the caller. `TComSelectForm` passes its `entries_` straight to `RunSelectDialog`, and the interface takes arbitrary strings, so a port name followed by a device description is probably a realistic case. The end of such a string is often the part that distinguishes two similar adapters, and it is the part that gets lost.

The smallest remedy would be to widen only the opened list with `CB_SETDROPPEDWIDTH`. I don't want to stop there, because the closed combo box would still clip the current entry, and that is what the user reads just before pressing OK. A larger fixed width in the table is no better: it makes the dialog needlessly wide for plain names and still fails for the next longer text. Measuring the entries and growing the whole dialog by what is lacking solves both views of the list at once.

The measurement has to use the font in which the combo box draws. A device context from `GetDC` normally starts with the system font, so I ask the combo box for its font with `WM_GETFONT` and select that before calling `GetTextExtentPoint32A`. I pass the length from `std::strlen` on `c_str()`, so a string with an embedded zero is measured only up to that zero, which is where a C string ends. Afterwards the old font goes back and the context is released. If there is no device context, the extra width is 0 and the dialog keeps its normal size.

The text is not the only thing that takes room in the combo box. The arrow button does too, and so does the scroll bar of a long opened list, and both are about `SM_CXVSCROLL` wide. I add that metric once, because the two sit in different parts of the control. I also add six times `SM_CXEDGE` for the borders and the margins around the text. This is an allowance and not an exact figure, and I prefer it slightly generous, since a few spare pixels do no harm and a clipped last letter does.

Each control needs its own rule for the added width, so `Layout` gains a `Grow` field. The bevel and the combo box widen, the Cancel button moves to the right, and the labels and the OK button stay where they are. Keeping this in the table means that the placement loop needs no special cases by control id. `PlaceInPixels` receives the extra width as a parameter and adds it to the client rectangle before `AdjustWindowRectEx`. The centring then works unchanged, because it is computed from the resulting `w`.

Suppose the longest entry measures 260 pixels, with a scroll bar of 17 pixels and an edge of 2 on a screen 1920 pixels wide. Today the combo box remains 201 pixels wide and the text is clipped. With the new code the list needs 260 + 17 + 12 = 289 pixels, so the extra width is 88. The client area becomes 308 wide, the combo box runs from 8 to 297, and Cancel moves from 124 to 212, which also ends at 297. The right margin is 11 pixels, the same as the present 220 minus 209.

If the longest entry measures 150 pixels under the same metrics, the list needs 179, which is less than 201. The extra width is then 0 and every rectangle equals today's. An empty vector also gives 0, because the widest text stays at 0 and the allowance alone is far below 201.

A very long entry must not push the buttons off the screen, so the client width is limited to three quarters of `SM_CXSCREEN`. On a screen 800 pixels wide that leaves 380 extra pixels at most, and an entry of 700 pixels is still clipped, though much later than now. On a screen so narrow that the limit falls below 220, the result is clamped to 0, so the dialog never becomes smaller than it is today.

Automated coverage is awkward, since the dialog is modal and an existing unit test for the port selection skips itself where `SelectDialogShows()` is true. A check by hand should cover one short entry, one entry wider than the list, one wider than the limit, and an empty list, looking at the right margin and the centring each time. I also have to confirm that the Windows build links gdi32, because `SelectObject` and `GetTextExtentPoint32A` live there; the usual default libraries probably include it already.

@@ -17,14 +17,27 @@
 constexpr int kIdOk = IDOK;      // 1
 constexpr int kIdCancel = 1003;  // closes with result 3
 
+// Widths for entries that fit the list; longer ones widen both by the same amount.
+constexpr int kClientWidth = 220;
+constexpr int kListWidth = 201;
+
+// What a control does with the width added for long entries.
+enum class Grow { kStay, kMove, kWiden };
+
 struct Layout {
   int id;
   int x, y, w, h;
-};
-// Pixel positions at 96 dpi; the template's dialog units are replaced by these at start.
+  Grow grow;
+};
+// Pixel positions at 96 dpi; the template's dialog units are replaced by these at start, plus
+// the width added for long entries.
 constexpr Layout kLayout[] = {
-    {kIdBevel, 8, 8, 201, 42},   {kIdLabel1, 18, 14, 185, 14}, {kIdLabel2, 18, 30, 185, 14},
-    {kIdCombo, 8, 64, 201, 120}, {kIdOk, 8, 95, 85, 27},       {kIdCancel, 124, 95, 85, 27},
+    {kIdBevel, 8, 8, 201, 42, Grow::kWiden},
+    {kIdLabel1, 18, 14, 185, 14, Grow::kStay},
+    {kIdLabel2, 18, 30, 185, 14, Grow::kStay},
+    {kIdCombo, 8, 64, kListWidth, 120, Grow::kWiden},
+    {kIdOk, 8, 95, 85, 27, Grow::kStay},
+    {kIdCancel, 124, 95, 85, 27, Grow::kMove},
 };
 
 // Lives on RunSelectDialog's stack and reaches DialogProc by pointer. The entries are borrowed;
@@ -75,16 +88,46 @@
   std::vector<WORD> buf_;
 };
 
-void PlaceInPixels(HWND dlg) {
+// The pixels that the list lacks to show its longest entry; 0 when all entries fit.
+int ExtraWidth(HWND dlg, const std::vector<std::string>& entries) {
+  HWND combo = GetDlgItem(dlg, kIdCombo);
+  HDC dc = GetDC(combo);
+  if (!dc) return 0;
+  // The DC does not start with the font that the combo draws in, so select that one to measure.
+  auto font = reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0));
+  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (const std::string& e : entries) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, e.c_str(), static_cast<int>(std::strlen(e.c_str())), &size);
+    if (size.cx > widest) widest = static_cast<int>(size.cx);
+  }
+  if (old) SelectObject(dc, old);
+  ReleaseDC(combo, dc);
+  // Beside the text there is the arrow button, or the scroll bar of the opened list, which is as
+  // wide; the edges allow for the borders and the margins around the text.
+  int need = widest + GetSystemMetrics(SM_CXVSCROLL) + 6 * GetSystemMetrics(SM_CXEDGE);
+  int extra = need - kListWidth;
+  // The client area takes at most three quarters of the screen; longer entries are cut off.
+  int room = GetSystemMetrics(SM_CXSCREEN) * 3 / 4 - kClientWidth;
+  if (extra > room) extra = room;
+  return extra > 0 ? extra : 0;
+}
+
+void PlaceInPixels(HWND dlg, int extra) {
   // The wanted client area. The call grows it by the frame and caption, usually making left and
   // top negative, hence the subtractions below.
-  RECT want{0, 0, 220, 131};
+  RECT want{0, 0, kClientWidth + extra, 131};
   AdjustWindowRectEx(&want, static_cast<DWORD>(GetWindowLongA(dlg, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongA(dlg, GWL_EXSTYLE)));
   int w = want.right - want.left, h = want.bottom - want.top;
   int sx = GetSystemMetrics(SM_CXSCREEN), sy = GetSystemMetrics(SM_CYSCREEN);
   SetWindowPos(dlg, nullptr, (sx - w) / 2, (sy - h) / 2, w, h, SWP_NOZORDER);
-  for (const Layout& l : kLayout) MoveWindow(GetDlgItem(dlg, l.id), l.x, l.y, l.w, l.h, FALSE);
+  for (const Layout& l : kLayout) {
+    int left = l.grow == Grow::kMove ? l.x + extra : l.x;
+    int width = l.grow == Grow::kWiden ? l.w + extra : l.w;
+    MoveWindow(GetDlgItem(dlg, l.id), left, l.y, width, l.h, FALSE);
+  }
 }
 
 INT_PTR CALLBACK DialogProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
@@ -94,7 +137,7 @@
     case WM_INITDIALOG: {
       ctx = reinterpret_cast<Context*>(lp);
       SetWindowLongPtrA(dlg, DWLP_USER, lp);
-      PlaceInPixels(dlg);
+      PlaceInPixels(dlg, ExtraWidth(dlg, *ctx->entries));
       HWND combo = GetDlgItem(dlg, kIdCombo);
       // The combo has no CBS_SORT, so its indexes match those of the entries; sorting would make
       // Selected name the wrong one.
